Reading another program's selection with ClipboardTextOfX11 waits for a separate server round trip for each of the four atoms it needs before it even requests the text. On a slow or remote display this delays every paste. Resolve them in one round trip, with the same results.

The `atom` helper sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. ClipboardTextOfX11 calls it four times in a row, for `selection`, `UTF8_STRING`, `INCR` and `GLUMQUILL_PASTE`, so each request goes out only after the previous answer has come back. None of these names depends on an earlier answer, so three of the four waits are unnecessary. They also come before `xcb_convert_selection`, so the owner is not asked for the text until all of them are over.

XCB already separates sending a request from collecting its reply: the request returns a cookie. I will put the sending into `ask_atom` and let an overload of `atom` take the cookie and wait. The version that takes a name stays as a combination of the two, so code that wants a single atom keeps working as before. Keeping the atoms between reads would be a poor fit, because the function reads on a connection of its own to whichever display it is given, and atoms belong to a server. `xcb_convert_selection` itself cannot go out earlier, since it needs three of the atoms as arguments.

Take a display where a round trip lasts 50 ms and `selection` is "CLIPBOARD". The present lines spend about 200 ms on atoms, while the new ones spend about 50 ms, because the first wait flushes all four requests and the remaining answers follow closely behind. With "PRIMARY" the saving is the same. On a local display the gain is small, but nothing gets slower.

Failure handling stays the same: a null reply still gives `XCB_ATOM_NONE` and is still passed harmlessly to `std::free`. Every cookie must be redeemed, so that no reply is left unclaimed, and all four are. A test should pin down that text from both selections arrives unchanged. Checking the saving itself would probably take a server stub that withholds its replies until it has received all four requests.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Asks the server for the atom and waits for the answer, so each call costs a round trip. A failed
-// request gives XCB_ATOM_NONE; freeing the null reply is harmless.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
+// Asks the server for the atom without waiting, so that several requests can share a round trip.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, name.size(), name.data());
+}
+
+// Waits for the answer to ask_atom. A failed request gives XCB_ATOM_NONE; freeing the null reply
+// is harmless.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Asks and waits at once, so each call costs a round trip.
+xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
+    return atom(connection, ask_atom(connection, name));
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -162,10 +171,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    const xcb_atom_t clipboard = atom(connection, selection);
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const xcb_atom_t incr = atom(connection, "INCR");
-    const xcb_atom_t property = atom(connection, "GLUMQUILL_PASTE");
+    // All four are asked for before the first wait, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t clipboard_asked = ask_atom(connection, selection);
+    const xcb_intern_atom_cookie_t utf8_asked = ask_atom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t incr_asked = ask_atom(connection, "INCR");
+    const xcb_intern_atom_cookie_t property_asked = ask_atom(connection, "GLUMQUILL_PASTE");
+    const xcb_atom_t clipboard = atom(connection, clipboard_asked);
+    const xcb_atom_t utf8 = atom(connection, utf8_asked);
+    const xcb_atom_t incr = atom(connection, incr_asked);
+    const xcb_atom_t property = atom(connection, property_asked);
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
